The console tests that compare a message with its text worked out the plain way ignore whether a field is marked as shown. Their expectation is therefore wrong for such a field on the UTF-8 console, and no shown field can go through them. The cut is also only tried on one-byte letters, so a cut that counted bytes would go unnoticed. Have shown fields of user bytes and of program text checked wherever the line stands in its buffer, in both modes, and have the cut checked with characters of one to four bytes. Existing checks stay.

The helper Expected works out by hand what a message should print, so that the console's output can be compared with it. For a %s it looks only at the field's kind: Text goes through own, and Raw goes through OnConsole on the Shift-JIS console or is copied as it is on the UTF-8 one. The shown member of con::Field plays no part there. The contract in console.h gives it a real effect, because on the UTF-8 console a shown field is cut after kShownChars characters and its control characters and stray bytes are escaped.

The expectation is therefore wrong for a whole class of fields. Take con::Shown(con::Raw("a\nb")) in the message "%s" on the UTF-8 console. Expected gives three bytes, with a real line feed in the middle. The console has to write four characters: a, a backslash, n and b. The two disagree, and the fault lies with the expectation and not with the console.

This matters because ExpectAsWorkedOut is what places a message at many positions in the line's buffer. The field sets used for that hold Text, Raw and Num fields, and none of them is marked as shown. The console builds a shown field from small pieces, namely escapes, whole characters and the ellipsis, and any of these can meet the end of the 512-byte buffer. That is where I would expect a mistake to hide, and the sweep over buffer positions currently passes it by.

There is a second gap in the table of hand-written cases for shown fields. The two cases that deal with the cut use the letter a, sixty of them and exactly kShownChars of them. With a one-byte letter, counting bytes and counting characters give the same answer. A console that cut after 48 bytes would satisfy both cases, although it would cut a Japanese file name after sixteen characters.

The remedy I prefer is to teach the worked-out text about shown fields. One alternative is a separate sweep just for them, with its own loop over buffer positions and its own expected strings. That would repeat the loop, and Expected would still be wrong for anyone who later adds a shown field to a set. Once Expected honours the flag, the existing sweep covers shown fields as soon as some of the sets contain them.

The rule itself goes into a small function, ShownOnHost, that takes the field's UTF-8 text. It walks the text with Utf8_CharAt, which already tells a whole strict character from a fault. A line feed and a tab become \n and \t, the other control characters below 0x20 and 0x7F become \x with two hexadecimal digits, and those from 0x80 to 0x9F become \u with four. A byte that begins no character is written as \x and taken alone. If text remains after kShownChars steps, an ellipsis ends the result.

The order of the two conversions matters. Expected first forms the text it forms today, so the program's Shift-JIS is already UTF-8 when ShownOnHost receives it. Escaping the Shift-JIS bytes first would turn 辞書 into a row of escaped bytes. The existing case for "辞書\n" says in its comment that the text is converted and then escaped, so the helper follows the same order.

On the Shift-JIS console nothing is cut or escaped, and the field is written as it is with each LF widened to CR LF. For that mode Expected keeps the result it has now, and ShownOnHost is called only when the field is shown and dos is false. For a field that is not shown, the result is also the same in both modes, so the present comparisons keep their meaning.

For the sweep I choose sets that reach each kind of piece. One holds sixty や as a shown Raw field, then a number, then a shown field with a line feed, a tab and an escape character. Another pairs shown program text with three bytes that are no UTF-8. Two more put long_lines next to itself, shown in one place and not in the other, in both orders. These would catch a console that let the flag of one field carry over to the next.

The sixty や make a good example of the cut. They are 180 bytes. Expected as it stands asks for all 180 on the UTF-8 console, while the new rule asks for 48 characters of three bytes and an ellipsis of three bytes, which is 147 bytes. On the Shift-JIS console both ask for the full 180, since the bytes hold no line feed.

A model that agrees with the console only because both are wrong proves little, so I want it tied to results written out by hand. The table of shown cases is the right place for that. Each case gains a comparison through ExpectAsWorkedOut in both modes, next to the literal string it already checks. If the helper drifts from the notation in the table, that comparison fails. The table also gains three rows: や beyond the limit, や exactly at it, and half-width ｶ as program text, which takes one byte in Shift-JIS and three in UTF-8.

A further test grows a shown field one character at a time from empty to twice kShownChars, with characters of one, two, three and four bytes. It passes through 47, 48 and 49 characters for each width, so an ellipsis that comes one character early or late is seen at once. A short Times helper builds the repeated strings elsewhere, since std::string's fill constructor repeats only a single char.

Some points I deliberately leave unpinned. The header does not say how a carriage return is written, and it does not say whether an escape counts as one character or as several towards the cut. No field I add contains a carriage return, and none has an escape and is long enough for the count to matter. long_lines has 35 characters, or 38 once its three line feeds are escaped, and both are below 48. The helper has to settle on something in these cases, but no check depends on it.

The cost is moderate. The sweep gains four sets beside the seven it has, each run for the same messages, modes and positions, and every comparison is short. ShownOnHost uses std::uint32_t for the code point, so the file should include <cstdint> itself. Nothing outside the tests changes, and the console is held only to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <span>
@@ -171,11 +172,48 @@
   return cap.out;
 }
 
+// `character` (one, of any number of bytes) `n` times over.
+std::string Times(std::size_t n, std::string_view character) {
+  std::string out;
+  for (; n > 0; --n) out += character;
+  return out;
+}
+
+// A shown field on the UTF-8 console, worked out the plain way from its
+// UTF-8 text: con::kShownChars characters at most, then an ellipsis for the
+// rest; each control character escaped (\n, \t, \x1B, \u009B), and each byte
+// that begins no character.
+std::string ShownOnHost(std::string_view utf8) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < utf8.size(); ++count) {
+    if (count == con::kShownChars) return out + "…";
+    std::uint32_t cp = 0;
+    const int length = Utf8_CharAt(utf8.substr(at), cp);
+    const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
+    char escaped[16] = "";
+    if (length <= 0)
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+    else if (cp == '\n')
+      std::snprintf(escaped, sizeof escaped, "\\n");
+    else if (cp == '\t')
+      std::snprintf(escaped, sizeof escaped, "\\t");
+    else if (cp < 0x20 || cp == 0x7F)
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(cp));
+    else if (cp >= 0x80 && cp < 0xA0)
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(cp));
+    out += escaped[0] != '\0' ? std::string_view(escaped) : utf8.substr(at, taken);
+    at += taken;
+  }
+  return out;
+}
+
 // The text of `message` with `fields` on the console of `mode`, worked out
 // the plain way: each %s takes the next field of text, each %d or %x the
 // next number, as snprintf writes it into 64 bytes; on the Shift-JIS
 // console every LF as CR LF, on the UTF-8 console the program's text
-// converted and the user's bytes as they are.
+// converted and the user's bytes as they are, then a shown field of either
+// kind cut and escaped.
 std::string Expected(const con::Message& message, std::span<const con::Field> fields, con::Mode mode) {
   const bool dos = mode == con::Mode::kDos;
   auto own = [&](std::string_view text) { return dos ? OnConsole(text) : Sjis_ToUtf8(text); };
@@ -188,8 +226,11 @@
   for (const con::Segment& segment : message.segments()) {
     out += own(segment.text);
     if (segment.directive == con::Directive::kText) {
-      if (const con::Field* f = next(next_text, false))
-        out += f->kind == con::Field::kText ? own(f->bytes) : dos ? OnConsole(f->bytes) : std::string(f->bytes);
+      if (const con::Field* f = next(next_text, false)) {
+        const std::string whole =
+            f->kind == con::Field::kText ? own(f->bytes) : dos ? OnConsole(f->bytes) : std::string(f->bytes);
+        out += f->shown && !dos ? ShownOnHost(whole) : whole;
+      }
     } else if (segment.directive != con::Directive::kNone) {
       if (const con::Field* f = next(next_number, true)) {
         const con::NumberForm& n = segment.number;
@@ -243,11 +284,12 @@
 }
 
 // Whatever the fields (in the order the directives take them or not, too
-// few, too many, long, holding line ends) and wherever the line stands in
-// its buffer, a message prints as worked out.
+// few, too many, long, holding line ends, shown or not) and wherever the
+// line stands in its buffer, a message prints as worked out.
 TEST(ConsoleTest, MessageTakesItsFieldsWhereverTheLineStands) {
   static constexpr std::string_view kMessages[] = {"%s", ",%s,", "%s\n", "[%04x],[%04d],%s,%s\n", "%s %-3d%%%s\n"};
   const std::string long_text(40, 'y'), long_lines = "a\nb\n" + std::string(30, 'z') + "\n";
+  const std::string long_name = Times(60, "や"), own_line = Sjis("辞書\n");
   const std::vector<con::Field> kFieldSets[] = {
       {},
       {con::Text("ab")},
@@ -256,6 +298,11 @@
       {con::Text("ab"), con::Num(0x8008), con::Raw(""), con::Num(7)},
       {con::Num(1), con::Num(2), con::Num(3), con::Num(4)},
       {con::Raw(long_lines), con::Raw(long_lines), con::Raw(long_lines), con::Raw(long_lines)},
+      {con::Shown(con::Raw(long_name)), con::Num(7), con::Shown(con::Raw("a\nb\tc\x1B[31m"))},
+      {con::Shown(con::Text(own_line)), con::Shown(con::Raw("\xFF\x82\xA0"))},
+      // The mark of one field says nothing of the other.
+      {con::Shown(con::Raw(long_lines)), con::Raw(long_lines)},
+      {con::Raw(long_lines), con::Shown(con::Raw(long_lines))},
   };
   for (con::Mode mode : {con::Mode::kDos, con::Mode::kUtf8})
     for (std::string_view text : kMessages) {
@@ -365,6 +412,20 @@
   }
 }
 
+// The cut counts characters, of however many bytes each: a shown field of
+// any length around the limit prints as worked out.
+TEST(ConsoleTest, ShownFieldIsCutByItsCharacters) {
+  const MessageOf message("[%s]\n");
+  const char* const characters[] = {"a", "é", "や", "😀"};  // one to four bytes
+  for (con::Mode mode : {con::Mode::kDos, con::Mode::kUtf8})
+    for (const char* character : characters)
+      for (std::size_t n = 0; n <= 2 * con::kShownChars; ++n) {
+        const std::string bytes = Times(n, character);
+        const con::Field fields[] = {con::Shown(con::Raw(bytes))};
+        ExpectAsWorkedOut(message, fields, mode, 0);
+      }
+}
+
 TEST(ConsoleTest, ShownFieldIsCutAndEscapedOnTheHostConsoleOnly) {
   const MessageOf line("[%s]\n");
   const std::string long_name(60, 'a');
@@ -379,10 +440,16 @@
       {long_name, false, std::string(con::kShownChars, 'a') + "…"},
       {std::string(con::kShownChars, 'a'), false, std::string(con::kShownChars, 'a')},
       {Sjis("辞書\n"), true, "辞書\\n"},  // the program's text converted, then escaped
+      // The limit is one of characters, not of bytes in either encoding.
+      {Times(60, "や"), false, Times(con::kShownChars, "や") + "…"},
+      {Times(con::kShownChars, "や"), false, Times(con::kShownChars, "や")},
+      {Sjis(Times(60, "ｶ")), true, Times(con::kShownChars, "ｶ") + "…"},
   };
   for (const Case& c : cases) {
     const con::Field field = c.text ? con::Text(c.bytes) : con::Raw(c.bytes);
     for (con::Mode mode : {con::Mode::kDos, con::Mode::kUtf8}) {
+      // The text worked out the plain way agrees with the one spelled out here.
+      ExpectAsWorkedOut(line, {{con::Shown(field)}}, mode, 0);
       ConsoleCapture cap;
       Host_Get().mode = mode;
       con::Say(con::kErr, line, {con::Shown(field)});
